An extended key and an ordinary character can share the same number: 72 is both the Up arrow and the letter H. The key table tests do not check that movement keys and the letters sharing their numbers get different actions. Please cover this for the main navigation and function keys in the field editor, the option menu and the marked list, so that a mix-up cannot go unnoticed.

All three key tables take the same pair of arguments, an `extended` flag and a byte, and the flag alone decides which set of keys the byte belongs to. The code bytes of the arrows, Home, End and the paging keys lie between 71 and 81, which is also the range of the capital letters G to Q. The function keys I care about collide with printable characters too: F1 is 59, the semicolon, and Ctrl+F9 is 102, a lower-case f. Most of the keys a blind user relies on for moving around therefore have a printable twin.

The present checks treat the two sets separately. In the option menu test, the search list holds 'a', 'Z', the digits 0 and 9, four signs and the bytes 1 and 31, so no letter that doubles as an arrow key is among them. If `optionMenuAction` returned `MenuAction::Previous` for 72 whatever the flag said, that list would still pass, and typing H would move the selection up instead of searching. The marked list has the same gap: its ordinary keys are 13, 27, 'a', 'R' and 9, so an H wrongly taken for Up would not show there either.

The direct remedy is to ask each table about the same number twice, once with the flag set and once without. For 72 the menu must give `Previous` and then `Search`, while the list must give `Up` and then `End`. In the field editor, 75 must give `Left` as an extended key and `Type` as the letter K. I could simply add more letters to the existing lists, but then nothing would show why those letters matter, and the extended half would still be missing. Keeping both expectations next to each other in one loop states the rule itself. Console tests cover the listed keys as well, but a direct call to the table names the wrong number at once.

The second expectation is constant within each table, which keeps the cases short. Every number I choose is a printable character, so the editor types it; 127, 222 and 223 have actions of their own and stay out. For the menu I take only numbers that are letters, because punctuation such as the semicolon does not search. For the list, any ordinary byte that is not a marking key ends the run, so the letters all give `End`. I leave out 104, because the editor's header gives it to Alt+F1 while consecutive numbering of the Ctrl function keys would also give it to Ctrl+F11, and a check on the bare table should not settle that.

The expected actions come from the key names documented beside the enumerators and from the console's usual code bytes, so the tables should need no change. Ctrl+F9 expects the review action in each table, since choosing between review and the other outcome by the Alt key probably happens after the lookup. The pairs need `<utility>`, and the comment at the top has to mention the flag, because it describes what these tests decide. Each expectation prints the number, so a failure points to the key concerned.

@@ -1,8 +1,11 @@
 // The decisions the key tables make by class rather than by listed code: the
-// default for every key a table does not name, and the byte classes. (The
-// listed keys are exercised through the console in the editor, menu and list
-// tests.)
+// default for every key a table does not name, the byte classes, and the
+// extended flag, which tells a key from the ordinary byte of the same number.
+// (The listed keys are also exercised through the console in the editor, menu
+// and list tests.)
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "console/ui/field_editor.h"
 #include "console/ui/marked_list.h"
@@ -24,6 +27,16 @@
     EXPECT_EQ(fieldKeyAction(true, static_cast<uint8_t>(code)), FieldAction::Ignore) << code;
 }
 
+TEST(KeyTables, FieldEditorExtendedFlag) {
+  // As an extended key the number acts; as an ordinary byte it is typed.
+  for (const auto& [code, action] : std::initializer_list<std::pair<int, FieldAction>>{
+           {59, FieldAction::SpeakWord}, {66, FieldAction::Time}, {75, FieldAction::Left},
+           {77, FieldAction::Right}, {83, FieldAction::Delete}, {102, FieldAction::ReviewOrFinish}}) {
+    EXPECT_EQ(fieldKeyAction(true, static_cast<uint8_t>(code)), action) << code;
+    EXPECT_EQ(fieldKeyAction(false, static_cast<uint8_t>(code)), FieldAction::Type) << code;
+  }
+}
+
 TEST(KeyTables, OptionMenuByteClasses) {
   for (int search : std::initializer_list<int>{'a', 'Z', '0', '9', '*', '+', '-', '/', 1, 31})
     EXPECT_EQ(optionMenuAction(false, static_cast<uint8_t>(search)), MenuAction::Search) << search;
@@ -32,6 +45,17 @@
         << nothing;
   for (int other : {59, 75, 83, 30})
     EXPECT_EQ(optionMenuAction(true, static_cast<uint8_t>(other)), MenuAction::Announce) << other;
+}
+
+TEST(KeyTables, OptionMenuExtendedFlag) {
+  // As an extended key the number moves or speaks; as a letter it searches.
+  for (const auto& [code, action] : std::initializer_list<std::pair<int, MenuAction>>{
+           {71, MenuAction::First}, {72, MenuAction::Previous}, {73, MenuAction::PageUp},
+           {77, MenuAction::Spell}, {79, MenuAction::Last}, {80, MenuAction::Next},
+           {81, MenuAction::PageDown}, {102, MenuAction::Review}}) {
+    EXPECT_EQ(optionMenuAction(true, static_cast<uint8_t>(code)), action) << code;
+    EXPECT_EQ(optionMenuAction(false, static_cast<uint8_t>(code)), MenuAction::Search) << code;
+  }
 }
 
 TEST(KeyTables, MarkedListDefaults) {
@@ -44,3 +68,14 @@
   for (int ends : std::initializer_list<int>{13, 27, 'a', 'R', 9})
     EXPECT_EQ(listKeyAction(false, static_cast<uint8_t>(ends)), ListAction::End) << ends;
 }
+
+TEST(KeyTables, MarkedListExtendedFlag) {
+  // As an extended key the number moves or reviews; as a letter it ends the run.
+  for (const auto& [code, action] : std::initializer_list<std::pair<int, ListAction>>{
+           {71, ListAction::First}, {72, ListAction::Up}, {73, ListAction::PageUp},
+           {79, ListAction::Last}, {80, ListAction::Down}, {81, ListAction::PageDown},
+           {102, ListAction::Review}}) {
+    EXPECT_EQ(listKeyAction(true, static_cast<uint8_t>(code)), action) << code;
+    EXPECT_EQ(listKeyAction(false, static_cast<uint8_t>(code)), ListAction::End) << code;
+  }
+}
